`adopt_owner_state` promises to refuse a twin that does not share its owner's resources. Yet two resource sets whose nodes are bound to different wavetables, spectra, samples or grain windows currently count as the same, provided they have equally many items and equal shared handles. Such a twin would take over state that belongs to other assets. It should be refused, while a twin holding its owner's own items must still be accepted.

`same_resources` compares four shared handles, `source_tables`, `prefilter`, `return_plan` and `record`, and then looks only at `items.size()`. The items are where each node's bound assets live: the wavetable bank, the spectral bank, the sample with its root frequency and the grain window. The declared contract of `adopt_owner_state` is that it refuses unless both sides share the resources, so an equal item count is too weak a test. In many cases a different `record` probably exposes a foreign resource set already. However, the four handles are plain shared pointers, and two empty ones compare equal, so they say nothing reliable about the assets bound to the nodes.

Take two resource sets with equal handles and one item each, where the first item holds wavetable bank A and the second holds bank B. The present code compares 1 with 1 and returns true. With the item comparison, the two `wavetable` pointers differ and the result is false. The same happens when both items hold one sample but `root_hz` is 440 in one and 220 in the other: true today, false afterwards. Sets with two and three items are unequal both before and after, because `std::ranges::equal` also rejects ranges of different length.

I compare the assets by pointer and not by content. A twin is meant to share its owner's objects, and a copied `PreparedResources` carries the same shared pointers, so identity is both the stricter and the cheaper question. Comparing the contents of a wavetable bank or a sample would cost far more and would still accept a twin bound to a separate copy. Relying on `record` alone would be shorter, but it would rest on an assumption about how resource plans are built, and this function cannot check that.

Two kinds of member need care. `root_hz` is a float, and with an ordinary `==` a NaN would differ from its own copy, so a faithful twin could be rejected. I therefore compare its bits through `std::bit_cast`, which needs `<bit>`. `comb` and `moment_bank` are optional values and not shared handles, so I compare only whether they are present. The comb layout probably follows from the program and the rate, and a node's moment bank is compiled from the template at the same asset index as its wavetable. I would rather not assume that either type has an equality operator. The per-item `prefilter` is a shared pointer and is compared like the assets.

A test should start from a twin that is accepted, replace one item's wavetable handle with another bank and expect a refusal with the twin's rows and transport unchanged. The same check is worth having for the spectrum, the sample, its root frequency and the grain window. A further case should pin down that an untouched copy of the owner's resources is still accepted, including one whose `root_hz` is NaN.

@@ -6,6 +6,7 @@
  * is made. A store that is already in place is kept, so asking again changes nothing.
  */
 #include <algorithm>
+#include <bit>
 
 #include "host_state.hpp"
 #include "staging_store.hpp"
@@ -23,10 +24,25 @@
     return std::ranges::equal(a, b, [](const ParameterRow& x, const ParameterRow& y) { return x.same_shape(y); });
 }
 
-// The items are compared by count alone; the other four members must compare equal.
+// The shared handles must point to the same objects; equal contents in another object do not count.
+// The root frequency is compared by its bits, so that a NaN still equals its own copy. The comb
+// layout and the moment bank are held by value and are compared by presence.
+bool same_node_items(const NodeItems& a, const NodeItems& b) {
+    const bool same_assets = a.wavetable == b.wavetable && a.spectrum == b.spectrum &&
+                             a.sample.sample == b.sample.sample && a.grain_window == b.grain_window &&
+                             a.prefilter == b.prefilter;
+    const bool same_root =
+        std::bit_cast<std::uint32_t>(a.sample.root_hz) == std::bit_cast<std::uint32_t>(b.sample.root_hz);
+    const bool same_presence = a.comb.has_value() == b.comb.has_value() &&
+                               a.moment_bank.has_value() == b.moment_bank.has_value();
+    return same_assets && same_root && same_presence;
+}
+
+// The four shared blocks must be the same objects, and the items must match node by node; lists of
+// unequal length compare unequal.
 bool same_resources(const PreparedResources& a, const PreparedResources& b) {
     return a.source_tables == b.source_tables && a.prefilter == b.prefilter && a.return_plan == b.return_plan &&
-           a.record == b.record && a.items.size() == b.items.size();
+           a.record == b.record && std::ranges::equal(a.items, b.items, same_node_items);
 }
 
 // Every value in the precision of the twin's row; a binary64 owner value in a binary32 row is a
